Reading a list section allocates a temporary vector for the texts of every alternative, and another for its key's tokens when there are any. Each vector is walked once and thrown away. A list may hold about a million alternatives, so a large base pays for a great many short-lived allocations that produce nothing. Splitting a key or a value while a list is parsed should need no temporary storage. The parsed lists, the findings and their order must stay as they are, and so must what other code gets when it splits text at blanks.

The cost sits in the loop that turns each "*" key into an alternative. It calls `SplitAtBlanks(key.substr(1))` for the tokens and then builds `texts`, a `std::vector<std::string_view>`, for the value. Both vectors die within the same iteration. The token vector allocates only if the key has a token, but `texts` always holds at least one element, so it allocates for every alternative, even the plainest one.

This matters because of the scale the format allows. `kMaxAlternatives` is 1048576, so one list at that limit causes at least that many allocations for `texts` alone, and more where keys carry marks or weights. The elements are views into text that the store already holds, so the vectors only remember positions between the splitting step and the loop that follows it.

Nothing in those loops needs random access. Tokens are taken in order and so are texts. The one exception is the number of texts, which is used in the `FormCount` test, in its detail and in `alternative.Texts`. So I want two small cursors, each with a `Next` that fills a view and returns false at the end. This is also how the store's own `TLineWalker` hands out lines.

The first cursor, `TBlankParts`, holds the rest of the text. `Next` drops the leading blanks, measures the run of non-blank bytes, hands it out and moves past it. A zero length means that nothing was left, so it returns false, and a part it returns true for always has at least one byte. The token loop depends on that, because it calls `token.front()` without a check.

The second cursor, `TFormTexts`, replaces `SplitForms`. It keeps the value, the position of the next text and a flag for the end. The flag is necessary because an empty text is legitimate here: "a|" has a second, empty text, and an empty value is one empty text. An empty remainder therefore cannot mean "finished", as it does for the blanks.

It also takes a `split` argument. Today the conditional in `ParseList` chooses between a vector of the whole value and `SplitForms(value)`, depending on `list.Forms.empty()`. With two different sources the loop would need two shapes, so I prefer to let the cursor carry that decision. When `split` is false, "a|b" is one text, "a|b", and the bar stays literal text, as it does now.

The count needs care. I could increment a counter while the texts are parsed and report `FormCount` after the loop, which would avoid a second look at the value. But `FormCount` is now reported before any text reaches `TTemplateSet::Add`, so on a line with both mistakes it comes ahead of the bad references. Counting afterwards would swap them. `Count` therefore scans the value for bars up front and adds one, and the result is kept in `textCount`.

That scan is an extra linear pass over the value when the list has forms. It reads bytes that `find` is about to read anyway, and it writes nothing. I think that is a good exchange for an allocation, but I have no measurement, so I claim only that the allocations go away.

Take a list with the forms "sg pl" and the value "big | large|huge". At present `SplitForms` fills a vector with "big", "large" and "huge", and its size 3 differs from both 1 and 2, so `FormCount` is reported with the detail "3". With the cursor, `Count` finds two bars and gives 3, the same finding is reported, and `Next` then yields the same three views. The blanks around the first bar are dropped by the same two trimming loops, which keep their conditions: the front is trimmed only after a bar, the back only before one.

For the key "* 2.5 +big" the text after the star is " 2.5 +big". Today it becomes a vector of "2.5" and "+big". With `TBlankParts`, the first `Next` skips one blank and gives "2.5", the second gives "+big", and the third returns false. A bare "*" leaves an empty text, so the first `Next` is already false, and the loop body never runs, just as with an empty vector.

One alternative is to keep a single vector outside the loop and clear it for each alternative. That would remove most allocations, but the splitting functions would have to write into a caller's vector, and a value with very many bars would still be copied into a table of views before the first one is used. `SplitAtBlanks` also returns its vector by value to the grammar builder and checker, so its signature must stay. I keep it and build its vector from `TBlankParts`, which leaves one definition of what a part is.

The `Forms=` loop can use the same cursor. It runs on one line of a list, so the saving is small there, but `ParseList` then splits at blanks in one way only. There is also a small benefit on a line with too many forms: the comment there says the rest of the line is dropped, and with a cursor that rest is not even split.

Lifetimes do not get worse. Both cursors hand out views into the text they were given, never into themselves, so a view that is stored stays valid after the cursor is gone. That is important for templates, since `Add` requires text that outlives the set. Each `Next` overwrites the loop variable, so whoever keeps a part has to copy the view, and passing it by value to `Add` or `push_back` does that.

Tests should pin the results rather than the allocations. In a list with two forms I would check "a|b", "a|", "|b", an empty value and "big | large|huge", and in a list without forms I would check that "a|b" stays whole. A value such as "a|{|c" with two forms should give `FormCount` first and then the unclosed brace. For `SplitAtBlanks`, an empty text, an all-blank text and parts with runs of blanks on either side cover the loop's exits.

@@ -67,19 +67,57 @@
     return true;
 }
 
-// The texts of a value in a list with forms: split at "|", the blanks next to each "|"
-// dropped. A value without "|" is one text.
-std::vector<std::string_view> SplitForms(std::string_view value) {
-    std::vector<std::string_view> texts;
-    std::size_t from = 0;
-    // For "big | large|huge" the texts are "big", "large" and "huge"; the first text keeps its
-    // leading blanks and the last its trailing ones, since only blanks next to a bar go, and an
-    // empty value gives one empty text.
-    for (;;) {
-        const std::size_t bar = value.find('|', from);
-        std::string_view text =
-            value.substr(from, bar == std::string_view::npos ? value.size() - from : bar - from);
-        if (from > 0) {
+// The parts of a text between its blanks, in order, each a view into the text. Runs of blanks
+// make no empty part, so an empty or all-blank text has none.
+class TBlankParts {
+public:
+    explicit TBlankParts(std::string_view text) : FRest(text) {}
+
+    // Fills part with the next part, at least one byte long; false after the last.
+    bool Next(std::string_view& part) {
+        while (!FRest.empty() && IsTrimmedByte(FRest.front())) {
+            FRest.remove_prefix(1);
+        }
+        std::size_t length = 0;
+        while (length < FRest.size() && !IsTrimmedByte(FRest[length])) {
+            ++length;
+        }
+        part = FRest.substr(0, length);
+        FRest.remove_prefix(length);
+        return length > 0;
+    }
+
+private:
+    // What follows the last part given.
+    std::string_view FRest;
+};
+
+// The texts of an alternative's value, in order, each a view into the value. With split, for a
+// list with forms, the value is split at "|" and the blanks next to each "|" are dropped; a
+// value without "|", or any value without split, is one text.
+class TFormTexts {
+public:
+    TFormTexts(std::string_view value, bool split) : FValue(value), FSplit(split) {}
+
+    // How many texts Next gives in all, however many it has given: one more than the bars.
+    std::size_t Count() const {
+        if (!FSplit) {
+            return 1;
+        }
+        return static_cast<std::size_t>(std::count(FValue.begin(), FValue.end(), '|')) + 1;
+    }
+
+    // Fills text with the next text; false after the last. For "big | large|huge" the texts are
+    // "big", "large" and "huge"; the first text keeps its leading blanks and the last its
+    // trailing ones, since only blanks next to a bar go, and an empty value gives one empty text.
+    bool Next(std::string_view& text) {
+        if (FDone) {
+            return false;
+        }
+        const std::size_t bar = FSplit ? FValue.find('|', FFrom) : std::string_view::npos;
+        text = FValue.substr(FFrom, bar == std::string_view::npos ? FValue.size() - FFrom
+                                                                  : bar - FFrom);
+        if (FFrom > 0) {
             while (!text.empty() && IsTrimmedByte(text.front())) {
                 text.remove_prefix(1);
             }
@@ -89,13 +127,22 @@
                 text.remove_suffix(1);
             }
         }
-        texts.push_back(text);
         if (bar == std::string_view::npos) {
-            return texts;
-        }
-        from = bar + 1;
-    }
-}
+            FDone = true;
+        } else {
+            FFrom = bar + 1;
+        }
+        return true;
+    }
+
+private:
+    std::string_view FValue;
+    bool FSplit;
+    // Where the next text starts: 0 for the first, else just past a "|".
+    std::size_t FFrom = 0;
+    // Set once the last text is given, which may be an empty one.
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -124,19 +171,10 @@
 
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    // Runs of blanks make no empty part, so an empty or all-blank text gives an empty vector.
-    while (i < text.size()) {
-        while (i < text.size() && IsTrimmedByte(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !IsTrimmedByte(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            parts.push_back(text.substr(start, i - start));
-        }
+    // An empty or all-blank text has no part, so it gives an empty vector.
+    TBlankParts rest(text);
+    for (std::string_view part; rest.Next(part);) {
+        parts.push_back(part);
     }
     return parts;
 }
@@ -264,7 +302,8 @@
         list.FormsKey = i;
         // Forms are compared folded, so "Sg" after "sg" is a duplicate; past kMaxForms one finding
         // is made and the rest of the line is dropped.
-        for (const std::string_view form : SplitAtBlanks(ValueAsRead(keys.Strings(i)))) {
+        TBlankParts forms(ValueAsRead(keys.Strings(i)));
+        for (std::string_view form; forms.Next(form);) {
             if (!IsGrammarName(form)) {
                 report(i, TFindingCode::BadName, std::string(form), "form");
             } else if (std::any_of(list.Forms.begin(), list.Forms.end(),
@@ -302,9 +341,10 @@
         // end.
         alternative.Mark = static_cast<std::uint32_t>(list.Marks.size());
         bool weighted = false;
-        // The "*" is dropped first; SplitAtBlanks gives no empty token, so token.front() always
+        // The "*" is dropped first; TBlankParts gives no empty token, so token.front() always
         // has a byte.
-        for (const std::string_view token : SplitAtBlanks(key.substr(1))) {
+        TBlankParts tokens(key.substr(1));
+        for (std::string_view token; tokens.Next(token);) {
             const char sign = token.front();
             if (sign == '+' || sign == '?' || sign == '!') {
                 // A bad mark name is reported and not kept, so MarkCount counts only the marks
@@ -340,26 +380,28 @@
         // loop needs.
         list.WeightSum = std::min(list.WeightSum + alternative.Weight, kMaxWeightSum + 1);
         const std::string_view value = ValueAsRead(keys.Strings(i));
-        const std::vector<std::string_view> texts =
-            list.Forms.empty() ? std::vector<std::string_view>{value} : SplitForms(value);
+        TFormTexts texts(value, !list.Forms.empty());
+        // Counted before any text is parsed, so FormCount is reported ahead of what is wrong in
+        // the texts themselves.
+        const std::size_t textCount = texts.Count();
         // One text serves every form, or there must be one per form: forms "sg pl" with the value
         // "a|b|c" give FormCount with Detail "3" and Number 2, and all three texts are still
         // added.
-        if (texts.size() != 1 && texts.size() != list.Forms.size()) {
-            report(i, TFindingCode::FormCount, std::string(list.Name), std::to_string(texts.size()),
+        if (textCount != 1 && textCount != list.Forms.size()) {
+            report(i, TFindingCode::FormCount, std::string(list.Name), std::to_string(textCount),
                    static_cast<std::int64_t>(list.Forms.size()));
         }
         // Add records a template even when it fails, so this alternative's texts always fill
         // Templates[Text ... Text + Texts - 1].
         alternative.Text = static_cast<std::uint32_t>(list.Templates.Templates.size());
-        for (const std::string_view text : texts) {
+        for (std::string_view text; texts.Next(text);) {
             std::uint32_t index = 0;
             TGrammarFinding error;
             if (!list.Templates.Add(text, index, &error)) {
                 report(i, error.Code, std::move(error.Name), std::move(error.Detail));
             }
         }
-        alternative.Texts = static_cast<std::uint32_t>(texts.size());
+        alternative.Texts = static_cast<std::uint32_t>(textCount);
         list.Alternatives.push_back(alternative);
     }
     // Reported on the section's line once every alternative has added its weight.
